The script engine's Value type has a Currency subtype, a whole number of ten-thousandths with its own rounding and text rules, but these tests never produce or check one. A fault in CCur's rounding, its loss of digits on large amounts, or its error numbers would go unnoticed. Please cover Currency: conversion from numbers and texts, conversion back to other subtypes, its type name and text, the errors for bad, Null and too-large input, and its passage through script variables, host members and ByRef arguments. Existing checks stay as they are.

Value stores a Currency as a 64-bit integer that counts units of 1/10000, apart from the double used for Single, Double and Date. That gives it code paths of its own for reading, printing and converting. The conversion rows in the expression table exercise CLng, CInt, CDbl, CStr and CBool, and none of them yields a Currency. The whole subtype can therefore break while every row still passes.

The header states the rules precisely enough to test. A number is rounded at the fourth decimal with halves going to even. A plain decimal text is rounded exactly, without passing through a Double. The text form has up to four decimals and no trailing zeros. A value outside the range raises 6, and a text that is no number raises 13. I take my expectations from those rules, not from general habits of the language.

Rounding is where a wrong implementation is most likely to look right. The text 0.00015 is 1.5 units, and both half-up and half-to-even give 2 units, which prints as 0.0002. The text 0.00025 is 2.5 units: half-to-even gives 2 units, while half-up gives 3 units and prints 0.0003. Only the second input separates the two rules, so I want the pair side by side.

For halfway numbers I avoid decimals that a Double cannot hold, because then a failure could come from the literal and not from the conversion. The values 0.03125 and 0.09375 are exact in binary, and scaled by 10000 they are exactly 312.5 and 937.5. Half-to-even gives 312 and 938, so CCur(0.03125) shows 0.0312 and CCur(0.09375) shows 0.0938. One goes down and the other up, which also rules out plain truncation.

The exact reading of texts needs an amount beyond the precision of a Double. Near 123456789012345.6789 neighbouring Doubles lie 1/64 apart, so the fraction .6789 cannot survive a trip through one. With the new row, CCur of that text must print the same digits back. An implementation that parses to a Double first fails there, although it would pass on small amounts such as 1.5.

The natural place for most of this is the existing expression table, because each row already compares a subtype name and a text. Today the CDbl row is followed directly by the CStr row. I put the CCur rows between them, together with the conversions from Currency back to Long, Integer, Double, Boolean and String. None of them assigns anything, so they leave no state behind for later rows.

A Currency also has to survive being stored. Four statement rows put one in a global, return it from a function, copy it inside an array, and attempt a bad conversion under On Error Resume Next. In the last row x is 1 before CCur fails on abc, and the answer 13:1 shows both the error number and that the failed assignment leaves x alone. TypeName appears in the other three, since text alone would not reveal a silent change to Double.

The error table compares number, description and line, so the failing conversions belong there. The text abc gives 13, Null gives 94, and 1000000000000000 gives 6, because the upper end of the range is a little above 922 trillion. I also want CInt(CCur(40000)) to give 6: the Currency is valid there, and it is the narrowing to Integer that overflows. The too-large amount stands on the second line of its code so that the reported line carries information.

Host members are a separate path, because they receive Value arguments and convert them in C++. The Counter object used by these tests stores Value through toLong, so assigning CCur(2.5) must leave 2. Adding CCur(3.5) then contributes 4 and makes 6. Name goes through toString and should become 1.5, while Sum goes through toDouble and gives 1.75 for 1.5 and 0.25. Four members thus cover three conversions without any new test class.

ByRef deserves its own check, since a write-back could keep the number and lose the subtype. After Swap a, b with a Currency in a and the Integer 2 in b, the joined text must be IntegerCurrency1.5. For Run, a function reports the type of its parameter and then assigns CCur of it. The first call gets the text 1.5 and returns String, and the second call with the same vector returns Currency, which proves that the first one wrote back.

I also want a test that calls the conversion functions directly. The script rows show only the text, so a wrong scaled value and a matching mistake in printing could cancel out. Comparing currencyFromString with a scaled integer, and currencyToString with a text, separates the two halves. The text 1e3 is included because it is not a plain decimal and takes the Double route, giving 10000000 units.

Those direct calls need a small helper. errorOf takes a host and checks that the host recorded the same number, which makes no sense when no host is involved. Giving it an optional host would weaken a check that other tests depend on, and repeating a try block for each expected error is noisy. A separate function, numberThrownBy, returns the thrown number or 0, so a missing error still fails the comparison.

I leave arithmetic on Currency out of this work. The subtype that results from mixing it with a Long or a Double is not stated in the declarations I rely on, so an expectation there would come from my memory of the language. It still has to be checked against the interpreter before anyone fixes it in a table. The rows I choose need only conversion, concatenation, assignment and argument passing.

No production code changes, and no existing row or assertion is altered. The one assumption I carry is that CCur is registered as a script function, which is implied by the header where it names CCur among the conversions. If a new row fails, its expression or code appears in the failure message through SCOPED_TRACE, and the direct test then shows whether the parsing, the rounding or the printing is at fault.

@@ -32,6 +32,17 @@
     if (v.isNull()) return "<Null>";
     if (v.isArray() || v.isObject()) return "<" + v.typeName().toStdString() + ">";
     return v.toString().toStdString();
+}
+
+// Returns the number of the vb::Error that fn threw, or 0 if it threw none. It is for conversions
+// called straight from C++, where no host records the error; script code goes through errorOf.
+long numberThrownBy(auto&& fn) {
+    try {
+        fn();
+    } catch (const vb::Error& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 // Runs fn and returns the number of the vb::Error it threw, or 0 if it threw none, so a missing
@@ -112,6 +123,23 @@
         {"CLng(3.5)", "Long", "4"},
         {"CInt(\"12\")", "Integer", "12"},
         {"CDbl(\"1,234.5\")", "Double", "1234.5"},
+        // Currency keeps four decimals and rounds halves to even; a plain decimal text is read
+        // exactly, also where a Double would lose the last digits.
+        {"CCur(1.5)", "Currency", "1.5"},
+        {"CCur(3)", "Currency", "3"},
+        {"CCur(True)", "Currency", "-1"},
+        {"CCur(-0.0001)", "Currency", "-0.0001"},
+        {"CCur(0.03125)", "Currency", "0.0312"},
+        {"CCur(0.09375)", "Currency", "0.0938"},
+        {"CCur(\"0.00015\")", "Currency", "0.0002"},
+        {"CCur(\"0.00025\")", "Currency", "0.0002"},
+        {"CCur(\"123456789012345.6789\")", "Currency", "123456789012345.6789"},
+        {"CLng(CCur(2.5))", "Long", "2"},
+        {"CInt(CCur(3.5))", "Integer", "4"},
+        {"CDbl(CCur(1.25))", "Double", "1.25"},
+        {"CBool(CCur(0))", "Boolean", "False"},
+        {"CCur(1.5) & \"x\"", "String", "1.5x"},
+        {"TypeName(CCur(1)) & VarType(CCur(1))", "String", "Currency6"},
         {"CStr(1/4)", "String", "0.25"},
         {"CBool(\"true\")", "Boolean", "True"},
         {"Int(-2.5)", "Double", "-3"},
@@ -266,6 +294,11 @@
          "re.Execute(\"a1b2\"): r = r & m.FirstIndex: Next",
          "13"},
         {"Set o = Nothing\nr = o Is Nothing", "True"},
+        // A Currency keeps its subtype in variables, function results and copied arrays.
+        {"x = CCur(\"1.00005\")\nr = TypeName(x) & x", "Currency1"},
+        {"Function Id(x)\n Id = x\nEnd Function\ny = Id(CCur(1.5))\nr = TypeName(y) & y", "Currency1.5"},
+        {"a = Array(CCur(2.5), 1)\nb = a\nr = TypeName(b(0)) & b(0)", "Currency2.5"},
+        {"x = 1\nOn Error Resume Next\nx = CCur(\"abc\")\nr = Err.Number & \":\" & x", "13:1"},
         {"x = 3: y = 4: r = x * y", "12"},
         {"x = 1\nIf x = 1 Then: r = \"a\": End If", "a"},
         {"If 1 = 2 Then r = 1 Else r = 2: r = r * 10", "20"},
@@ -322,6 +355,10 @@
         {"Err.Raise 5", 5, "无效的过程调用或参数", 1},
         {"Function F(n)\n F = F(n + 1)\nEnd Function\nx = F(1)", 28, "堆栈溢出", 2},
         {"x = UndefinedThing(1)", 13, "类型不匹配", 1},
+        {"x = CCur(\"abc\")", 13, "类型不匹配", 1},
+        {"x = CCur(Null)", 94, "无效使用 Null", 1},
+        {"x = 1\ny = CCur(1000000000000000)", 6, "溢出", 2},
+        {"x = CInt(CCur(40000))", 6, "溢出", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -463,6 +500,30 @@
     EXPECT_EQ(h.Eval(QStringLiteral("IsEmpty(Value)")).toBool(), true);
 }
 
+TEST(ScriptHostTest, CurrencyPassesThroughMembersAndArguments) {
+    ScriptHost h;
+    auto obj = std::make_shared<script_test::Counter>();
+    h.AddObject(QStringLiteral("Media"), obj, true);
+    // Value holds a Long, so 2.5 goes to the even neighbour 2; Add then takes 3.5 as 4.
+    h.ExecuteStatement(QStringLiteral("Value = CCur(2.5)"));
+    EXPECT_EQ(obj->n, 2);
+    h.ExecuteStatement(QStringLiteral("Media.Add CCur(3.5)"));
+    EXPECT_EQ(obj->n, 6);
+    h.ExecuteStatement(QStringLiteral("Name = CCur(1.5)"));
+    EXPECT_EQ(obj->name, QStringLiteral("1.5"));
+    EXPECT_EQ(h.Eval(QStringLiteral("Sum(CCur(1.5), CCur(\"0.25\"))")).toDouble(), 1.75);
+    // ByRef write-back carries the subtype along with the number.
+    h.ExecuteStatement(QStringLiteral("a = CCur(1.5): b = 2: Swap a, b"));
+    EXPECT_EQ(h.Eval(QStringLiteral("TypeName(a) & TypeName(b) & b")).toString(),
+              QStringLiteral("IntegerCurrency1.5"));
+    // The first Run turns the text in args into a Currency, which the second Run then receives.
+    h.AddCode(QStringLiteral("Function Kind(ByRef x)\n Kind = TypeName(x)\n x = CCur(x)\nEnd Function"));
+    std::vector<Value> args{Value::str(QStringLiteral("1.5"))};
+    EXPECT_EQ(h.Run(QStringLiteral("Kind"), args).toString(), QStringLiteral("String"));
+    EXPECT_EQ(h.Run(QStringLiteral("Kind"), args).toString(), QStringLiteral("Currency"));
+    EXPECT_EQ(args[0].rawCurrency(), 15000);
+}
+
 TEST(ScriptHostTest, PretreatmentStyleRunAfterReset) {
     ScriptHost h;
     // As the pretreatment does it: per line Reset, AddObject with members global, AddCode, Run.
@@ -590,4 +651,41 @@
     }
 }
 
+TEST(ScriptValue, CurrencyConversionsAreExact) {
+    struct Case {
+        const char* text;
+        int64_t scaled;  // units of 1/10000
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1.5", 15000, "1.5"},
+        {"3", 30000, "3"},
+        {"-0.0001", -1, "-0.0001"},
+        {"0.00015", 2, "0.0002"},
+        {"0.00025", 2, "0.0002"},
+        {"1e3", 10000000, "1000"},  // no plain decimal, so it is read as a Double
+        {"123456789012345.6789", 1234567890123456789, "123456789012345.6789"},
+    };
+    // Reading and printing are compared with the scaled value separately, so that two matching
+    // mistakes cannot cancel out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(script::currencyFromString(QString::fromUtf8(c.text)), c.scaled);
+        EXPECT_EQ(script::currencyToString(c.scaled).toStdString(), c.shown);
+    }
+    // Both numbers are exact in binary and lie halfway between two units.
+    EXPECT_EQ(script::currencyFromDouble(0.03125), 312);
+    EXPECT_EQ(script::currencyFromDouble(0.09375), 938);
+    EXPECT_EQ(numberThrownBy([] { script::currencyFromDouble(1e15); }), 6);
+    EXPECT_EQ(numberThrownBy([] { script::currencyFromDouble(-1e15); }), 6);
+    EXPECT_EQ(numberThrownBy([] { script::currencyFromString(QStringLiteral("abc")); }), 13);
+    const Value v = script::convertTo(Value::str(QStringLiteral("2.5")), script::vtCurrency);
+    EXPECT_EQ(v.varType(), 6);
+    EXPECT_EQ(v.rawCurrency(), 25000);
+    EXPECT_TRUE(v.isNumberLike());
+    EXPECT_FALSE(v.isIntegral());
+    EXPECT_EQ(v.toDouble(), 2.5);
+    EXPECT_EQ(v.toLong(), 2);
+}
+
 }  // namespace test_script
